The panel display data tests cover little beyond one data set per lookup, so a regression outside those inputs can pass unnoticed. Please extend them to cover:

- structures nested three deep or containing each other
- the ranges of the other layout and version
- image objects cut at any length
- alignment for different stream lengths
- cabinets that have both a display and a slot-1 row
- texts of another message type or in a Windows code page
- image loading that runs to its end or stops at the first report

Existing checks must keep their meaning, and table layouts used by several tests should be written once.

These tests build small tables in a temporary directory and ask the panel display data for sizes, ranges, groups, texts and images. What they check is sound, but the inputs are narrow. The self-containing structure is LOOP, which names itself directly. The range lookup checks the successful answer for version 300 and layout 1, and the image test adds its rows through a loop that only it can use. Several behaviours that the header promises have no input that would reveal a mistake.

There is a practical reason for this as well. The layouts of DTYPES.DB, STRUCTS.DB, DOV.DB and Translat.DB are written inline in the call that fills them, and UICFG.DB also has its own block that opens the table, appends 25 rows and closes it. A second test on any of these tables would have to copy the column list. Since rows are filled by column position, a copy with two columns swapped would put values into the wrong fields.

I therefore start by giving each of these five layouts a small function that returns the table definition. The existing tests call it in the same place where the definition stands now, with the same columns in the same order, so their rows remain valid. I considered moving the filled tables into the fixture instead. However, the tests need different rows, and shared rows would make counts in one test depend on cases added for another.

UICFG.DB also gets a helper that adds a number of rows with a given layout, version and image. The present loop writes version 310 for the first row and X310 for the other 24. Two calls, one for a single row and one for 24 rows, produce the same table in the same order. I keep the access by field name and SetAsBytes for the image, because that way of storing the blob is already in use here.

For the data types I want three levels of nesting. INNER is a BYTE and a LONG, which makes 5 bytes. MIDDLE holds three INNERs and a BYTE, which makes 16, with its last field at offset 15. OUTER holds two MIDDLEs and a LONG, so Foot starts at 32 and one OUTER takes 36 bytes. An implementation that loses a quantity at the second level gives a different number at once. A count of zero has to give zero, because the size is defined as the count times the type's size.

The circular case matters more. LOOP would also be caught by a check that merely compares a structure with the types of its own fields. PING contains PONG and PONG contains PING, so neither names itself, and such a check would let both recurse without end. Asking for either one has to raise EDisplayDataError. The same test reads one entry back through At, which pins its name, ID, size and sign. That relies on the types staying in row order, which is probably so for a table without a key.

The range lookup needs no new table. Version 300 with layout 1 gives 100 to 199 and 300 to 349, and the test's comment says that the rows for LOID 2 and map 8 stay out. Asking for exactly those rows shows that they are reachable with the right arguments: version 300 with layout 2 gives 500 to 599, and version 310 with layout 1 gives 1 to 2. Without this, a lookup tied to the first alias would look correct until the error cases.

Image objects are the most exposed to odd lengths. A record with the name Cut and four data bytes takes 1 + 4 + 3 + 4 + 4 = 16 bytes. The new test cuts it to each length from 1 to 15 and expects EDisplayDataError each time, so the cut falls in the name length, the name, the data length and the data in turn. A data length of 4294967295 with one byte behind it must be refused too, just as the huge name length is. An object without any bytes contains no record, so it gives an empty image and no entries.

For the aligned writes I use streams of one to five bytes, so that each remainder for both alignments occurs. A stream of one byte puts the image at 2 for word alignment and at 4 for double-word alignment. A stream of four bytes needs no padding for either, and a stream of five gives 6 and 8. I compare the complete stream rather than its length, which also verifies that the earlier bytes survive and that the gap is zero. I leave out a stream that has never been written to, because its end position depends more on the stream library than on this code. The image used there holds FF FE FD FC, which also checks that an entry value with its highest bit set is read as unsigned.

Cabinet grouping has a rule that is easy to get half right: a cabinet joins the first group only if it has a slot-1 row with flag A and no display of its own. In the new data, cabinet 2 has both that row and a display with model 65. It must appear in the second group and not in the first, which belongs to model 186. Cabinet 4 has a row at address 33 and must be in neither group. The call passes no stop callback, so the default argument is exercised as well.

For the texts, the message type is an optional argument whose default is the display's type 4. The new rows are mostly of type 3, and the one with id 300 comes before the one with id 100, so the result also shows that texts follow the table and not their ids. Ids 99, 200 and 350 lie just outside the ranges and must be left out. With type 3, the ranged load gives two texts and the load without ranges gives five, while the default type still finds its single row.

The code page gets its own small test. The table stores UTF-8, so Menü is held as the bytes C3 BC after Men. With code page 0 these bytes come back unchanged, and with 1252 the last character becomes the single byte FC. I write the bytes as escapes at the end of the literal, where no following letter can be taken as another hexadecimal digit.

Image loading then needs a run that is not interrupted. With 24 rows, a tenth in whole numbers is 2, so a callback that always returns false is asked 12 times and all 24 images are returned. With three rows the tenth is 0, so each row reports and the callback is asked three times. A callback that agrees at once leaves two of the 24 images. Model 186 selects the X310 rows and model 0 the plain ones, and a row under layout 3 shows that layouts are kept apart. I do not test the missing-data message for the X models, because I have not checked whether it names the plain version for them.

The production code stays as it is, since each expectation follows from the documented behaviour or from sums over the rows. The conversion to code page 1252 probably comes from the shared text helper, so that is the one expectation I would check first if a platform disagrees. In the existing tests the expected values stay the same and only the table set-up changes, apart from the two checks added to the range lookup test.

@@ -29,6 +29,54 @@
     t.Close();
 }
 
+// The layouts of the tables that several tests fill; the rows of a test follow their column order.
+db::TableDef DataTypesTable() {
+    return db::MakeTable("DTYPES.DB", {db::Short("Datatype ID"), db::Short("Size"), db::Logical("Signed"),
+                                       db::Alpha("Datatype Name", 40)});
+}
+
+db::TableDef StructsTable() {
+    return db::MakeTable("STRUCTS.DB", {db::Alpha("Name", 40), db::Alpha("Field", 40),
+                                        db::Short("Quantity"), db::Alpha("Datatype", 40)});
+}
+
+db::TableDef DovTable() {
+    return db::MakeTable("DOV.DB", {db::Short("Cabinet Number"), db::Short("Slot Position"),
+                                    db::Alpha("Function Flag", 1), db::Short("DOV Address"),
+                                    db::Short("Param 1")});
+}
+
+db::TableDef TranslatTable() {
+    return db::MakeTable("Translat.DB", {db::Short("Msg Type"), db::Long("LOID"), db::Long("LGID"),
+                                         db::Long("Msg ID"), db::Memo("Message", 240)});
+}
+
+db::TableDef UiCfgTable() {
+    return db::MakeTable("UICFG.DB", {db::Long("LOID"), db::Alpha("UI Version", 10),
+                                      db::MakeField("Contents", db::FieldType::Blob)});
+}
+
+// Adds `count` rows with the same image to the UICFG.DB that is already there.
+void AddImages(const std::filesystem::path& dir, int loid, const std::string& version, int count,
+               const std::vector<std::uint8_t>& image) {
+    db::Table t(dir.string(), "UICFG.DB");
+    t.Open();
+    for (int i = 0; i < count; ++i) {
+        t.Append();
+        t.FieldByName("LOID").SetAsInteger(loid);
+        t.FieldByName("UI Version").SetAsString(version);
+        t.FieldByName("Contents").SetAsBytes(image);
+        t.Post();
+    }
+    t.Close();
+}
+
+std::string TextAt(const T_TextStringTable& texts, std::int32_t index) {
+    std::string text;
+    texts.GetString(index)->AsText(text);
+    return text;
+}
+
 // The order of the members matters: scoped refers to prompt, so prompt must be constructed first
 // and destroyed last.
 struct DisplayTablesTest : ::testing::Test {
@@ -41,8 +89,7 @@
     // The structure types have size 0 here, because their size has to be added up from their
     // fields in STRUCTS. All three share ID 100, so only the name can tell them apart.
     Rows(dir.Path(),
-         db::MakeTable("DTYPES.DB", {db::Short("Datatype ID"), db::Short("Size"), db::Logical("Signed"),
-                                     db::Alpha("Datatype Name", 40)}),
+         DataTypesTable(),
          {{1, 1, false, "BYTE"},
           {2, 2, false, "WORD"},
           {3, 4, true, "LONG"},
@@ -50,8 +97,7 @@
           {100, 0, false, "PANEL"},
           {100, 0, false, "LOOP"}});
     Rows(dir.Path(),
-         db::MakeTable("STRUCTS.DB", {db::Alpha("Name", 40), db::Alpha("Field", 40), db::Short("Quantity"),
-                                      db::Alpha("Datatype", 40)}),
+         StructsTable(),
          {{"POINT", "Kind", 1, "BYTE"},
           {"POINT", "Flags", 3, "WORD"},
           {"POINT", "Value", 1, "LONG"},
@@ -84,6 +130,40 @@
     EXPECT_THROW(types.GetTypeSize("LOOP", 1), EDisplayDataError);
 }
 
+TEST_F(DisplayTablesTest, StructuresNestedThreeDeepAndInACircle) {
+    Rows(dir.Path(), DataTypesTable(),
+         {{1, 1, false, "BYTE"},
+          {3, 4, true, "LONG"},
+          {100, 0, false, "INNER"},
+          {100, 0, false, "MIDDLE"},
+          {100, 0, false, "OUTER"},
+          {100, 0, false, "PING"},
+          {100, 0, false, "PONG"}});
+    Rows(dir.Path(), StructsTable(),
+         {{"INNER", "Low", 1, "BYTE"},
+          {"INNER", "High", 1, "LONG"},
+          {"MIDDLE", "Items", 3, "INNER"},
+          {"MIDDLE", "End", 1, "BYTE"},
+          {"OUTER", "Body", 2, "MIDDLE"},
+          {"OUTER", "Foot", 1, "LONG"},
+          {"PING", "Other", 1, "PONG"},
+          {"PONG", "Other", 1, "PING"}});
+    T_UIDATATYPES types(dir.Path().string());
+    EXPECT_EQ(types.At(1).Name, "LONG");
+    EXPECT_EQ(types.At(1).ID, 3);
+    EXPECT_EQ(types.At(1).Size, 4);
+    EXPECT_TRUE(types.At(1).Signed);
+    // INNER is 1 + 4 = 5, MIDDLE 3 * 5 + 1 = 16 and OUTER 2 * 16 + 4 = 36.
+    EXPECT_EQ(types.GetTypeSize("OUTER", 1), 36);
+    EXPECT_EQ(types.GetTypeSize("OUTER", 0), 0);
+    EXPECT_EQ(types.GetFieldOffset("MIDDLE", "End"), 15);
+    EXPECT_EQ(types.GetFieldOffset("OUTER", "Body"), 0);
+    EXPECT_EQ(types.GetFieldOffset("OUTER", "Foot"), 32);
+    // Neither of these names itself; each contains itself only through the other.
+    EXPECT_THROW(types.GetTypeSize("PING", 1), EDisplayDataError);
+    EXPECT_THROW(types.GetTypeSize("PONG", 1), EDisplayDataError);
+}
+
 TEST_F(DisplayTablesTest, MessageIdRangesOfAVersionAndLayout) {
     Rows(dir.Path(), db::MakeTable("VersionAlias.DB", {db::Long("UI Version"), db::Long("Translate Map")}),
          {{300, 7}, {310, 8}});
@@ -96,6 +176,9 @@
     auto ranges = BuildMsgIDRanges("300", 1, dir.Path().string());
     ASSERT_TRUE(ranges);
     EXPECT_EQ(*ranges, (MsgIDRanges{{100, 199}, {300, 349}}));
+    // The rows left out above are found when their own layout or version is asked for.
+    EXPECT_EQ(BuildMsgIDRanges("300", 2, dir.Path().string()), (MsgIDRanges{{500, 599}}));
+    EXPECT_EQ(BuildMsgIDRanges("310", 1, dir.Path().string()), (MsgIDRanges{{1, 2}}));
     prompt.ExpectMessage("Missing VersionAlias");
     EXPECT_FALSE(BuildMsgIDRanges("999", 1, dir.Path().string()));
     // Version 310 does have an alias, map 8, but that map has no row for layout 2, so the second
@@ -159,6 +242,51 @@
     EXPECT_THROW(T_RELOCOBJ{hugeName}, EDisplayDataError);
 }
 
+TEST(UIImageTest, ObjectsCutAtAnyLengthAreRefused) {
+    const auto whole = Record(9, "Cut", {1, 2, 3, 4});
+    ASSERT_EQ(whole.size(), 16u);  // 1 + 4 + 3 + 4 + 4
+    EXPECT_EQ(T_RELOCOBJ(whole).GetEntryCount(), 1);
+    // The cut falls in each part of the record in turn: the lengths, the name and the data.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(T_RELOCOBJ{cut}, EDisplayDataError);
+    }
+    // The data length claims 4294967295 bytes where a single one follows.
+    std::vector<std::uint8_t> hugeData{9, 1, 0, 0, 0, 'x', 0xFF, 0xFF, 0xFF, 0xFF, 1};
+    EXPECT_THROW(T_RELOCOBJ{hugeData}, EDisplayDataError);
+    // No bytes at all are no record, so nothing is cut short.
+    const T_RELOCOBJ empty(std::vector<std::uint8_t>{});
+    EXPECT_TRUE(empty.Image().empty());
+    EXPECT_EQ(empty.GetEntryCount(), 0);
+}
+
+TEST(UIImageTest, AlignedWritesForEachRemainder) {
+    const T_RELOCOBJ image(Record(9, "E", {0xFF, 0xFE, 0xFD, 0xFC}));
+    EXPECT_EQ(image.GetEntryValue(0), 0xFFFEFDFCu);  // unsigned, the highest bit included
+    struct Case {
+        int before, word, dword;
+    };
+    for (const auto& c : {Case{1, 2, 4}, Case{2, 2, 4}, Case{3, 4, 4}, Case{4, 4, 4}, Case{5, 6, 8}}) {
+        SCOPED_TRACE(c.before);
+        const std::string before(static_cast<std::size_t>(c.before), 'x');
+        // What was there, zeros up to the position, then the image.
+        auto expected = [&](int position) {
+            std::string s = before;
+            s.resize(static_cast<std::size_t>(position), '\0');
+            return s + "\xFF\xFE\xFD\xFC";
+        };
+        std::stringstream word, dword;
+        word << before;
+        dword << before;
+        EXPECT_EQ(image.AppendWordAligned(word), c.word);
+        EXPECT_EQ(word.str(), expected(c.word));
+        EXPECT_EQ(image.AppendDWordAligned(dword), c.dword);
+        EXPECT_EQ(dword.str(), expected(c.dword));
+    }
+}
+
 TEST(UIImageTest, ProgressRowsAndModels) {
     std::vector<int> calls;
     // With 25 rows the step is 25 / 10 = 2 in whole numbers, so the even rows report, up to row
@@ -181,9 +309,7 @@
 
 TEST_F(DisplayTablesTest, CabinetsAreGroupedByTheirDisplayModel) {
     Rows(dir.Path(),
-         db::MakeTable("DOV.DB",
-                       {db::Short("Cabinet Number"), db::Short("Slot Position"),
-                        db::Alpha("Function Flag", 1), db::Short("DOV Address"), db::Short("Param 1")}),
+         DovTable(),
          {{1, 3, "B", 32, 179},
           {2, 3, "B", 32, 179},
           {3, 3, "B", 32, 65},
@@ -211,12 +337,31 @@
     EXPECT_FALSE(stopped[0].cabinets.Contains(4));
 }
 
+TEST_F(DisplayTablesTest, CabinetsWithADisplayStayInItsGroup) {
+    Rows(dir.Path(), DovTable(),
+         {{1, 3, "B", 32, 186},
+          {2, 1, "A", 5, 0},
+          {2, 3, "B", 32, 65},
+          {3, 1, "A", 5, 0},
+          {4, 3, "B", 33, 179}});
+    // Without a callback nothing stops the run, so cabinet 3 joins the first group.
+    auto groups = GroupCabinetsByDisplay(dir.Path().string());
+    ASSERT_EQ(groups.size(), 2u);  // address 33 is no display
+    EXPECT_EQ(groups[0].displayModel, 186);
+    EXPECT_EQ(groups[0].cabinets.Count(), 2);
+    EXPECT_TRUE(groups[0].cabinets.Contains(1));
+    EXPECT_TRUE(groups[0].cabinets.Contains(3));
+    // Cabinet 2 has the slot-1 'A' row too, but its own display decides.
+    EXPECT_EQ(groups[1].displayModel, 65);
+    EXPECT_EQ(groups[1].cabinets.Count(), 1);
+    EXPECT_TRUE(groups[1].cabinets.Contains(2));
+}
+
 TEST_F(DisplayTablesTest, TextsOfALayoutLanguageAndRanges) {
     // Each row that must be left out fails exactly one condition, so a dropped filter shows up as
     // a wrong count.
     Rows(dir.Path(),
-         db::MakeTable("Translat.DB", {db::Short("Msg Type"), db::Long("LOID"), db::Long("LGID"),
-                                       db::Long("Msg ID"), db::Memo("Message", 240)}),
+         TranslatTable(),
          {{4, 1, 1033, 100, "In range"},
           {4, 1, 1033, 250, "Out of range"},
           {3, 1, 1033, 101, "Other type"},
@@ -248,26 +393,49 @@
     }
 }
 
+TEST_F(DisplayTablesTest, TextsOfAnotherMessageTypeInTableOrder) {
+    // The id 300 stands before the id 100, so the order of the texts shows that of the rows. The
+    // ids 99, 200 and 350 lie just outside the ranges.
+    Rows(dir.Path(), TranslatTable(),
+         {{3, 1, 1033, 300, "First row"},
+          {4, 1, 1033, 100, "Display text"},
+          {3, 1, 1033, 99, "Below"},
+          {3, 1, 1033, 100, "Second row"},
+          {3, 1, 1033, 200, "Between"},
+          {3, 1, 1033, 350, "Above"}});
+    db::Table t(dir.Path().string(), "Translat.DB");
+    T_TextStringTable ranged, all, display;
+    LoadDisplayTexts(ranged, t, 1, 1033, MsgIDRanges{{100, 199}, {300, 349}}, 0, 3);
+    LoadDisplayTexts(all, t, 1, 1033, std::nullopt, 0, 3);
+    LoadDisplayTexts(display, t, 1, 1033, std::nullopt);
+    ASSERT_EQ(ranged.Count(), 2);
+    EXPECT_EQ(TextAt(ranged, 0), "First row");
+    EXPECT_EQ(TextAt(ranged, 1), "Second row");
+    EXPECT_EQ(all.Count(), 5);
+    ASSERT_EQ(display.Count(), 1);
+    EXPECT_EQ(TextAt(display, 0), "Display text");
+}
+
+TEST_F(DisplayTablesTest, TextsInAWindowsCodePage) {
+    // The table holds UTF-8: the last letter is a u with two dots, C3 BC there and FC in 1252.
+    Rows(dir.Path(), TranslatTable(), {{4, 1, 1031, 100, "Men\xC3\xBC"}});
+    db::Table t(dir.Path().string(), "Translat.DB");
+    T_TextStringTable unchanged, encoded;
+    LoadDisplayTexts(unchanged, t, 1, 1031, std::nullopt, 0);
+    LoadDisplayTexts(encoded, t, 1, 1031, std::nullopt, 1252);
+    ASSERT_EQ(unchanged.Count(), 1);
+    EXPECT_EQ(TextAt(unchanged, 0), "Men\xC3\xBC");
+    ASSERT_EQ(encoded.Count(), 1);
+    EXPECT_EQ(TextAt(encoded, 0), "Men\xFC");
+}
+
 TEST_F(DisplayTablesTest, ImagesOfALayoutVersionAndModel) {
     auto image = Record(9, "E", {0, 0, 0, 5});
-    Rows(dir.Path(),
-         db::MakeTable("UICFG.DB", {db::Long("LOID"), db::Alpha("UI Version", 10),
-                                    db::MakeField("Contents", db::FieldType::Blob)}),
-         {});
-    {
-        db::Table t(dir.Path().string(), "UICFG.DB");
-        t.Open();
-        // One row carries the plain version and 24 carry the X version, so the number of images
-        // shows which version was looked up.
-        for (int i = 0; i < 25; ++i) {
-            t.Append();
-            t.FieldByName("LOID").SetAsInteger(1);
-            t.FieldByName("UI Version").SetAsString(i == 0 ? "310" : "X310");
-            t.FieldByName("Contents").SetAsBytes(image);
-            t.Post();
-        }
-        t.Close();
-    }
+    Rows(dir.Path(), UiCfgTable(), {});
+    // One row carries the plain version and 24 carry the X version, so the number of images
+    // shows which version was looked up.
+    AddImages(dir.Path(), 1, "310", 1, image);
+    AddImages(dir.Path(), 1, "X310", 24, image);
     EXPECT_EQ(LoadUIImages(1, "310", 65, {}, dir.Path().string()).size(), 1u);
     std::vector<std::size_t> calls;
     auto images = LoadUIImages(
@@ -288,5 +456,29 @@
     prompt.VerifyDone();
 }
 
+TEST_F(DisplayTablesTest, ImageProgressToTheEndAndStoppedAtOnce) {
+    auto image = Record(9, "E", {0, 0, 0, 5});
+    Rows(dir.Path(), UiCfgTable(), {});
+    AddImages(dir.Path(), 1, "310", 3, image);
+    AddImages(dir.Path(), 1, "X310", 24, image);
+    AddImages(dir.Path(), 3, "310", 1, image);
+    const std::string where = dir.Path().string();
+    int calls = 0;
+    auto goOn = [&] {
+        ++calls;
+        return false;
+    };
+    // 24 rows report after every second one; the three plain rows are fewer than ten and each report.
+    EXPECT_EQ(LoadUIImages(1, "310", 186, goOn, where).size(), 24u);
+    EXPECT_EQ(calls, 12);
+    calls = 0;
+    EXPECT_EQ(LoadUIImages(1, "310", 0, goOn, where).size(), 3u);
+    EXPECT_EQ(calls, 3);
+    // The first report comes after two rows, and both are kept.
+    EXPECT_EQ(LoadUIImages(1, "310", 186, [] { return true; }, where).size(), 2u);
+    EXPECT_EQ(LoadUIImages(3, "310", 65, {}, where).size(), 1u);
+    prompt.VerifyDone();
+}
+
 }  // namespace
 }  // namespace qor::core
